The undo and redo toolbar buttons name their keyboard shortcut in the tooltip, but the Find button, whose command is bound to Ctrl+F, does not. The keys that do appear, in those two tooltips and beside undo and redo in the ladder menu, are typed by hand into the translated texts. They can therefore drift from the real bindings, and they ignore the platform's own notation. Every toolbar button whose menu command has a shortcut should show the first one in its tooltip. The two ladder items should show the keys actually bound. All of these should be written as the platform writes them. Other tooltips stay as they are.

The shortcut of a command is defined on its menu entry. In the instruction-list menu, mnuIUndo carries "Ctrl+Z", mnuIRedo carries "Ctrl+Y Ctrl+Shift+Z" and mnuIFind carries "Ctrl+F". Those strings become the QKeySequence list in MenuEntry::shortcuts, which is what the window can bind.

The same keys are then written again as plain text in four other places. The ladder menu has the captions "撤销\tCtrl+Z" and "重做\tCtrl+Y", and the toolbar has the tips "撤销 (Ctrl+Z)" and "重做 (Ctrl+Y)". Nothing connects these texts to the entries that own the keys. If someone changes the shortcut of mnuIUndo, the menu item follows, while the ladder caption and the tooltip keep advertising the old key.

The hand-written hints are also incomplete. The button mnuIFind runs a command bound to Ctrl+F, yet its tip is just "查找". The buttons for new, open and save have tips without a key as well, and their commands probably have the usual shortcuts. A user who learns keys from tooltips gets them for undo and redo but not for find.

There is a translation cost too. Because the key sits inside the argument of tr, each translator has to repeat it, and any translation can get it wrong on its own. The bare words "撤销" and "重做" are already passed to tr for the menu items and the button captions. If I use those as the source texts, no new text needs translating. The four longer source texts simply fall out of use, and the translation files can drop them at the next refresh.

The obvious small fix is to type "(Ctrl+F)" into the remaining tips. I reject it because it multiplies the duplication that causes the problem. Another option is to move all shortcuts into a separate table that both the menus and the toolbar consult. That would give a single source, but it would take the key away from the menu item it belongs to, and the current layout, with name, caption and keys on one line, is easy to read. I prefer to leave the entries as the owners and read the keys back from them.

Reading them back is simple for the toolbar, because ToolEntry::runs already names the menu command. Once the button list exists, toolbar() can build the menu tree, look up each runs value and extend the tip. Doing this in one pass after the list means that a new button gets its hint without its author having to remember it. It also matters that the lookup uses runs and not the button's key, because the two differ for some buttons: mnuEUndo runs mnuIUndo.

The ladder menu is harder, because its captions are built inside the same braced list as the instruction-list items whose keys they need. The entries cannot be read while that list is still being written. I therefore give the instruction-list items their own function, instrEntries(), and call it at the start of menuTree(). The result goes into the tree at the same position and is also what the ladder items read. The hidden toLadder entry and the hidden separator mnuESep1 move with the rest, with their flags and order intact.

Three small helpers do the work. keyText finds a named command in a list of entries and returns its first shortcut as text, or an empty string if there is none. captionWithKey puts that text after a tab, and tipWithKey puts it in brackets after the tip, searching all the menus. If no key is found, both return the text they were given, so a removed shortcut leaves neither a dangling tab nor empty brackets.

For a command with several shortcuts I show only the first. A Qt menu also draws just the primary shortcut beside an item, and the present redo texts already name Ctrl+Y and leave out Ctrl+Shift+Z. So redo keeps its familiar hint, and the tooltip agrees with what the menu shows.

The text comes from QKeySequence::toString with NativeText. On Windows and Linux this normally gives "Ctrl+Z", the same as the literal. On macOS Qt maps Ctrl to the Command key and writes it with the platform's symbols, so there the hint changes and starts to match the menu item beside it. That difference is intended: the fixed "Ctrl+Z" text is misleading on that platform.

Two buttons show the effect. Today mnuIFind has the tip "查找"; with the lookup it finds mnuIFind in the tree with Ctrl+F and the tip becomes "查找 (Ctrl+F)". Today mnuERedo has the literal tip "重做 (Ctrl+Y)"; afterwards its source tip is "重做", the lookup of mnuIRedo gives Ctrl+Y first, and the finished tip is again "重做 (Ctrl+Y)" where the native notation is the plain one. A button such as mnuICut, whose command has no shortcut in the instruction-list menu, keeps "剪切编辑块".

Toolbar separators go through the same loop. Their runs value is empty, no menu entry has an empty name, and so their empty tip stays empty and they still read as separators. The ladder items must still carry no shortcuts of their own: giving mnuLUndo a real Ctrl+Z would bind the key twice in one window, and Qt would treat it as ambiguous. The key therefore remains text after a tab there, and I state the reason in the comment.

MainWindow loops over menuTree() and toolbarButtons() and receives the same types, so nothing has to change on its side. The toolbar now builds the menu tree a second time, but that means a few dozen small entries at the moment a window is set up, which does not justify a cache. A cache would also risk holding captions in the wrong language, whereas the tables are meant to follow the interface's language each time they are built.

A test should compare, for every toolbar button, the end of the tip with the first shortcut of the entry named by runs, using NativeText rather than a literal so that it holds on each platform. It should also check that a button without a key, such as mnuICut, has no bracketed hint, that the mnuLUndo and mnuLRedo captions end with a tab and the first key of mnuIUndo and mnuIRedo, and that both have an empty shortcut list. Finally, it is worth pinning the names in the instruction-list menu in order, with mnuII2L and mnuESep1 still hidden, since those entries are the ones that move.

@@ -51,6 +51,38 @@
     return ToolEntry{QString::fromLatin1(key), {}, {}, {}};
 }
 
+QString keyText(const QList<MenuEntry>& entries, const QString& command)
+{
+    // The first shortcut of the command, in the platform's notation, as a menu draws it. Empty if
+    // the command is not in the list or has no shortcut.
+    for (const MenuEntry& entry : entries) {
+        if (entry.name == command && !entry.shortcuts.isEmpty())
+            return entry.shortcuts.constFirst().toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+QString captionWithKey(const QString& caption, const QList<MenuEntry>& entries, const char* command)
+{
+    // A menu draws the text after a tab in its shortcut column, without binding the key.
+    const QString key = keyText(entries, QString::fromLatin1(command));
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1\t%2").arg(caption, key);
+}
+
+QString tipWithKey(const QString& tip, const QList<TopMenu>& menus, const QString& command)
+{
+    // The key follows the tip in brackets. Without a key, as for a separator, the tip is returned
+    // as it is.
+    for (const TopMenu& top : menus) {
+        const QString key = keyText(top.entries, command);
+        if (!key.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(tip, key);
+    }
+    return tip;
+}
+
 // The tables are built anew for each window, with the captions in the interface's language.
 class MenuTexts final {
     // tr looks up translations under the context "MenuTable", not "MenuTexts".
@@ -59,15 +91,53 @@
 public:
     static QList<TopMenu> menuTree();
     static QList<ToolEntry> toolbar();
+
+private:
+    static QList<MenuEntry> instrEntries();
 };
 
-QList<TopMenu> MenuTexts::menuTree()
+QList<MenuEntry> MenuTexts::instrEntries()
 {
     // Made apart from the list so its hidden flag can be set. It is still registered and runnable
     // by name.
     MenuEntry toLadder = item("mnuII2L", tr("转换成梯形图"));
     // Drawing the instruction list as a ladder is kept but not offered.
     toLadder.hidden = true;
+
+    return {
+        checkItem("mnuIView", tr("指令表窗口"), "Ctrl+I"),
+        separator("mnuESep1", true),
+        toLadder,
+        separator("mnuISEP5"),
+        checkItem("mnuIFirst", tr("设置编辑块头(&F)")),
+        checkItem("mnuILast", tr("设置编辑块尾(&L)")),
+        item("mnuIClear", tr("清除编辑块")),
+        separator("mnuESep"),
+        item("mnuICut", tr("剪切(&T)")),
+        item("mnuICopy", tr("复制(&C)")),
+        item("mnuIPaste", tr("粘贴(&P)")),
+        item("mnuIDel", tr("删除(&D)")),
+        item("mnuIUndo", tr("撤销"), "Ctrl+Z"),
+        item("mnuIRedo", tr("重做"), "Ctrl+Y Ctrl+Shift+Z"),
+        separator("mnuESep2"),
+        item("mnuIFind", tr("查找(&F)..."), "Ctrl+F"),
+        item("mnuIFindNext", tr("查找下一个"), "F3"),
+        item("mnuIGoto", tr("转到步..."), "Ctrl+G"),
+        item("mnuICheck", tr("程序检查...")),
+        item("mnuIXref", tr("交叉参考...")),
+        separator("mnuISEP4"),
+        item("mnuIInsert", tr("插入行")),
+        item("mnuIDelete", tr("删除行")),
+        separator("mnuISep3"),
+        item("mnuIOpen", tr("插入文件...")),
+        item("mnuISaveB", tr("编辑块另存为...")),
+    };
+}
+
+QList<TopMenu> MenuTexts::menuTree()
+{
+    // Made before the tree, because the ladder menu shows the keys of these items.
+    const QList<MenuEntry> instr = instrEntries();
 
     // The order of the entries is the order of the menus and their items.
     return {
@@ -92,34 +162,7 @@
          }},
         {QStringLiteral("mnuInstr"),
          tr("指令表(&I)"),
-         {
-             checkItem("mnuIView", tr("指令表窗口"), "Ctrl+I"),
-             separator("mnuESep1", true),
-             toLadder,
-             separator("mnuISEP5"),
-             checkItem("mnuIFirst", tr("设置编辑块头(&F)")),
-             checkItem("mnuILast", tr("设置编辑块尾(&L)")),
-             item("mnuIClear", tr("清除编辑块")),
-             separator("mnuESep"),
-             item("mnuICut", tr("剪切(&T)")),
-             item("mnuICopy", tr("复制(&C)")),
-             item("mnuIPaste", tr("粘贴(&P)")),
-             item("mnuIDel", tr("删除(&D)")),
-             item("mnuIUndo", tr("撤销"), "Ctrl+Z"),
-             item("mnuIRedo", tr("重做"), "Ctrl+Y Ctrl+Shift+Z"),
-             separator("mnuESep2"),
-             item("mnuIFind", tr("查找(&F)..."), "Ctrl+F"),
-             item("mnuIFindNext", tr("查找下一个"), "F3"),
-             item("mnuIGoto", tr("转到步..."), "Ctrl+G"),
-             item("mnuICheck", tr("程序检查...")),
-             item("mnuIXref", tr("交叉参考...")),
-             separator("mnuISEP4"),
-             item("mnuIInsert", tr("插入行")),
-             item("mnuIDelete", tr("删除行")),
-             separator("mnuISep3"),
-             item("mnuIOpen", tr("插入文件...")),
-             item("mnuISaveB", tr("编辑块另存为...")),
-         }},
+         instr},
         {QStringLiteral("mnuLad"),
          tr("梯形图(&L)"),
          {
@@ -132,9 +175,10 @@
              item("mnuLDelete", tr("删除行")),
              item("mnuLClear", tr("清空")),
              separator("mnuLSep3"),
-             // The same commands as the instruction-list menu's, whose items own the keys.
-             item("mnuLUndo", tr("撤销\tCtrl+Z")),
-             item("mnuLRedo", tr("重做\tCtrl+Y")),
+             // The same commands as the instruction-list menu's, whose items own the keys. They
+             // are only shown here: binding them twice would make them ambiguous.
+             item("mnuLUndo", captionWithKey(tr("撤销"), instr, "mnuIUndo")),
+             item("mnuLRedo", captionWithKey(tr("重做"), instr, "mnuIRedo")),
          }},
         {QStringLiteral("mnuTConnn"),
          tr("连机(&C)"),
@@ -161,8 +205,8 @@
 QList<ToolEntry> MenuTexts::toolbar()
 {
     // The key and the command differ for some buttons: "mnuEUndo" runs "mnuIUndo" and "mnuLCnv"
-    // runs "mnuL2I".
-    return {
+    // runs "mnuL2I". The tips are written without keys, which are added below.
+    QList<ToolEntry> tools = {
         tool("mnuFNew", tr("新建"), tr("新建工程"), "mnuFNew"),
         tool("mnuFOpen", tr("打开"), tr("打开工程"), "mnuFOpen"),
         tool("mnuFSave", tr("保存"), tr("保存工程"), "mnuFSave"),
@@ -173,8 +217,8 @@
         tool("mnuICut", tr("剪切"), tr("剪切编辑块"), "mnuICut"),
         tool("mnuICopy", tr("复制"), tr("复制编辑块"), "mnuICopy"),
         tool("mnuIPaste", tr("粘贴"), tr("粘贴编辑块"), "mnuIPaste"),
-        tool("mnuEUndo", tr("撤销"), tr("撤销 (Ctrl+Z)"), "mnuIUndo"),
-        tool("mnuERedo", tr("重做"), tr("重做 (Ctrl+Y)"), "mnuIRedo"),
+        tool("mnuEUndo", tr("撤销"), tr("撤销"), "mnuIUndo"),
+        tool("mnuERedo", tr("重做"), tr("重做"), "mnuIRedo"),
         tool("mnuIFind", tr("查找"), tr("查找"), "mnuIFind"),
         tool("mnuIInsert", tr("插入"), tr("插入指令表行"), "mnuIInsert"),
         tool("mnuIDelete", tr("删除"), tr("删除指令表行"), "mnuIDelete"),
@@ -189,6 +233,12 @@
         tool("mnuHHelp", tr("帮助"), tr("帮助"), "mnuHHelp"),
         tool("mnuHPro", tr("手册"), tr("编程手册"), "mnuHPro"),
     };
+
+    // The key belongs to the menu command that the button runs, so it is looked up by runs.
+    const QList<TopMenu> menus = menuTree();
+    for (ToolEntry& entry : tools)
+        entry.toolTip = tipWithKey(entry.toolTip, menus, entry.runs);
+    return tools;
 }
 
 } // namespace
